Routines can wait until a condition holds, but no world test covers that wait, so a break in it would go unnoticed. Please cover it. A routine should stay waiting while its condition is false, go on in the next frame once it is true, and still wait for a frame when the condition already holds at the start. Stopping the routine by handle or deactivating its object should end the checking. The paused-world test should also show that a condition which comes true during a pause takes effect only after the world goes on.

RoutineOwner is the component the routine tests start their coroutines from. RealTime, the last routine before its ticks counter, waits for half a second of real time and then logs "real". The engine also offers waitUntil, which takes a predicate and suspends the routine until the predicate returns true. Nothing in this test file uses it. If the scheduler stopped evaluating predicates, or evaluated them at the wrong moment, these tests would still pass.

A condition differs from the other waits because it runs caller code. A timed wait compares a stored number with a clock, while a predicate usually reads members of the component that owns the routine. That makes stopping more delicate: a predicate called after its owner is gone would read a dead object. So I want to know when the predicate is called as well as when the routine resumes.

I give RoutineOwner one more routine, Gate, in the same style as RealTime. It waits until the member open is true and then logs "opened". Its predicate also increments checks on each call. A plain flag would be enough for the resume cases, but an empty log alone cannot separate a routine that is still polling from one that has been stopped while open is false. The counter can.

The simplest alternative is another co_await in an existing routine such as Waits. I prefer not to do that, because Waits is tied to expectations about log sizes and frame counts, and a condition that a test has to open by hand would complicate them. A separate routine leaves those expectations alone and lets each test choose when open changes.

The first new test starts Gate with open false and runs ten frames. The log must stay empty and the handle must still count as running. Then open becomes true and one more frame must give exactly one entry, "opened", with the handle no longer running. The test then starts Gate again while open is still true. The awaiter's await_ready always returns false, so the routine suspends even though its condition holds. The log therefore has one entry right after startRoutine and two after the next frame. That pins down that waitUntil is never a way to carry on at once.

The second new test is about stopping. After one frame checks must be above zero, which proves that the predicate was really being polled. The test then stops the routine by handle, sets open to true and runs another frame. If checks stood at 1 before the stop, it must still be 1 afterwards. The same is repeated with a fresh routine and setActive(false) followed by setActive(true), since deactivation ends routines for good. At the end the log is empty and the scheduler's count is 0. I compare checks with its earlier value and do not demand one call per frame, because the scheduler makes no promise about how often it asks within a frame.

The paused-world test needs the same attention. It already starts RealTime on the owner and expects an empty log after 120 paused frames, which shows only that a timed wait stands still. Its clock, however, stands still during the pause, so that wait could not run out even if the scheduler kept working. A condition has no clock to hold it back. Opening the gate right after setPaused(true) makes the predicate true for the whole pause, so the empty log then also depends on the scheduler leaving predicates alone.

With their values, the two situations look like this. At present the log is empty after the pause and holds only "real" after the 40 frames that follow. With Gate running as well, it is still empty after the pause, and afterwards it holds "opened" and then "real". The order is certain: the condition is already true in the first frame after the pause, whereas the real-time wait of 0.5 s needs 30 unpaused frames and has had only two before the pause. The comment on the empty-log check mentions only the real-time wait, so it has to name the open gate too.

I leave two cases out on purpose. One is a predicate that throws, because I would first have to check how the scheduler treats an exception that comes from the condition and not from the routine body. The other is a condition that becomes true inside an Update of the same frame. Whether the routine then resumes in that frame depends on where the routine step sits in the frame, and I do not want to fix that order by accident. Setting open between frames avoids the question.

No new include is needed, since waitUntil comes from the routine header that already supplies the other waits. The new members of RoutineOwner have default values, so tests that never start Gate behave as before. The only existing expectation that changes is the final log in the paused-world test, and it becomes stricter: it now requires both waits to finish, once each and in a fixed order.

@@ -374,7 +374,18 @@
     co_await waitRealSeconds(0.5f);
     log.push_back("real");
   }
+  // Waits for a condition instead of a time. The checks are counted, so that a test can tell a
+  // routine that still waits from one that was stopped.
+  Routine Gate() {
+    co_await waitUntil([this] {
+      ++checks;
+      return open;
+    });
+    log.push_back("opened");
+  }
   int ticks = 0;
+  int checks = 0;
+  bool open = false;
 };
 
 TEST_F(WorldTest, RoutineRunsToFirstWaitThenResumesOnTime) {
@@ -423,6 +434,51 @@
   world.destroy(g);
   world.frame(kFrame);
   EXPECT_FALSE(world.routines().running(h2));
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(WorldTest, RoutineWaitsUntilItsConditionHolds) {
+  auto* o = world.create("O")->addComponent<RoutineOwner>();
+  RoutineHandle h = o->startRoutine(o->Gate());
+  for (int i = 0; i < 10; ++i) world.frame(kFrame);
+  EXPECT_TRUE(o->log.empty());
+  EXPECT_TRUE(world.routines().running(h));
+  o->open = true;
+  world.frame(kFrame);
+  EXPECT_EQ(o->log, (std::vector<std::string>{"opened"}));
+  EXPECT_FALSE(world.routines().running(h));
+  // A condition that holds from the start does not let the routine run on at once: it still waits
+  // for the next frame.
+  o->startRoutine(o->Gate());
+  EXPECT_EQ(o->log.size(), 1u);
+  world.frame(kFrame);
+  EXPECT_EQ(o->log.size(), 2u);
+}
+
+// The condition reads its owner, so it must not be called once the routine is stopped, be it by
+// handle or by deactivation.
+TEST_F(WorldTest, AStoppedRoutineNoLongerChecksItsCondition) {
+  GameObject* g = world.create("O");
+  auto* o = g->addComponent<RoutineOwner>();
+  RoutineHandle h = o->startRoutine(o->Gate());
+  world.frame(kFrame);
+  int checks = o->checks;
+  EXPECT_GT(checks, 0);
+  o->stopRoutine(h);
+  o->open = true;
+  world.frame(kFrame);
+  EXPECT_EQ(o->checks, checks);
+  o->open = false;
+  o->startRoutine(o->Gate());
+  world.frame(kFrame);
+  EXPECT_GT(o->checks, checks);
+  checks = o->checks;
+  g->setActive(false);
+  g->setActive(true);
+  o->open = true;
+  world.frame(kFrame);
+  EXPECT_EQ(o->checks, checks);
+  EXPECT_TRUE(o->log.empty());
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
@@ -465,6 +521,7 @@
   auto* o = world.create("O")->addComponent<RoutineOwner>();
   o->startRoutine(o->Forever());
   o->startRoutine(o->RealTime());
+  o->startRoutine(o->Gate());
   float tweened = 0;
   Tweens::fromTo(o, 0.0f, 1.0f, 1.0f, [&](float v) { tweened = v; });
   Tweens::fromTo(o, 0.0f, 1.0f, 1.0f, [](float) {}).realTime();
@@ -488,6 +545,8 @@
   // This clock alone runs on through the pause, by 120 / 60 = 2 s.
   const double realBefore = Time::realtimeSinceStartup();
   world.setPaused(true);
+  // True for the whole pause, yet the routine may go on only after it.
+  o->open = true;
   events().clear();
   for (int i = 0; i < 120; ++i) world.frame(kFrame);
   const Clocks during = now();
@@ -497,7 +556,8 @@
   EXPECT_EQ(during.animated, before.animated);
   EXPECT_EQ(during.tweened, before.tweened);
   EXPECT_NEAR(Time::realtimeSinceStartup() - realBefore, 2.0, 1e-3);
-  EXPECT_TRUE(o->log.empty());  // the half-second real-time wait has not run out
+  // The half-second real-time wait has not run out, and the open gate has not been noticed.
+  EXPECT_TRUE(o->log.empty());
   EXPECT_EQ(std::count(events().begin(), events().end(), "overlay.Update"), 120);
   EXPECT_EQ(std::count(events().begin(), events().end(), "overlay.Late"), 120);
   // Counts any event of the game recorder, so a fixed step or a Ping during the pause would show
@@ -512,7 +572,8 @@
   EXPECT_GT(o->ticks, during.ticks);
   EXPECT_GT(animated, during.animated);
   EXPECT_GT(tweened, during.tweened);
-  EXPECT_EQ(o->log, (std::vector<std::string>{"real"}));
+  // The gate lets its routine through in the first frame, well before the real-time wait is over.
+  EXPECT_EQ(o->log, (std::vector<std::string>{"opened", "real"}));
   EXPECT_EQ(std::count(events().begin(), events().end(), "game.Ping"), 1);
   EXPECT_GT(std::count(events().begin(), events().end(), "game.Fixed"), 0);
 }
